The demo book test accepts any ledger pointer above 1 and never follows a ledger account's chain through the check entries, so a rebuild that breaks a chain goes unnoticed. For each ledger account, the test should confirm that the chain holds exactly the entries posted to it.

The comment in the main test promises that the rebuild leaves entries on a chain and in their ledger totals, but only the total is really checked. The loop over the ledger records compares `ledger.total()` with the recomputed sum, and of the chain it only asks that `ledger_pointer()` be greater than 1. The links stored in the check entries are never read. The totals cannot stand in for them, because a total can be right to the last bit while a link is wrong.

The expected side can come from the pass that already fills `posted`. Counting entries per ledger account next to that sum, before the ghost check, gives the chain the same membership as the total, ghosts included. The ledger loop can then start at `ledger_pointer()` and follow `chain_link()` until it reaches 0, which ends a chain. I do not require the record numbers to fall at each step. The count, the account code and the final 0 are enough, because a chain that reaches 0 cannot have visited a record twice.

Take an account with entries in records 5, 9 and 14 and a ledger pointer of 14. If record 14 wrongly links to 0, the present checks pass as long as the total is right. With the walk, the chain holds one entry where three are expected, and the test fails. With the links 14 to 9, 9 to 5 and 5 to 0, the walk counts three and passes.

A faulty chain must fail the test without hanging it or reading outside `entries`. Each record number is therefore asserted to be above 1 and at most `entries.size()` before it is used, and record n is element n - 1 because the header is element 0. If record 14 links to itself, the walk stops once it has counted the three expected entries. A link into another account fails on the account code, and the message names the record. A pointer of 0 skips the walk, and the final count then reports the missing entries.

@@ -68,11 +68,13 @@
   // bit, the indices filled.
   Amount balance, reconciled;
   std::map<std::string, Amount> posted;
+  std::map<std::string, int> posted_count;
   for (size_t r = 1; r < entries.size(); ++r) {
     CheckEntry e(entries[r]);
-    // Posted before the ghost check, because ledger totals include ghosts while the balances leave
-    // them out.
+    // Posted before the ghost check, because ledger totals and chains include ghosts while the
+    // balances leave them out.
     ASSERT_TRUE(posted[e.ledger_account()].Add(e.amount()).ok());
+    ++posted_count[e.ledger_account()];
     if (e.IsGhost()) continue;
     const Amount a = e.IsDebit() ? -e.amount() : e.amount();
     ASSERT_TRUE(balance.Add(a).ok());
@@ -93,6 +95,20 @@
     // Record 1 of the check file is its header, so a chain can start at record 2 at the earliest.
     EXPECT_GT(ledger.ledger_pointer(), 1) << ledger.code();
     EXPECT_EQ(HexOf(ledger.total()), HexOf(posted[ledger.code()])) << ledger.code();
+    // The chain runs from the newest entry to a link of 0 and holds every entry posted to the
+    // account. The bound on the count also stops a chain that runs in a circle.
+    const int expected = posted_count[ledger.code()];
+    int chained = 0;
+    for (int record = ledger.ledger_pointer(); record != 0;) {
+      ASSERT_GT(record, 1) << ledger.code();
+      ASSERT_LE(record, static_cast<int>(entries.size())) << ledger.code();
+      ASSERT_LT(chained, expected) << ledger.code() << " at record " << record;
+      CheckEntry e(entries[static_cast<size_t>(record) - 1]);
+      EXPECT_EQ(e.ledger_account(), ledger.code()) << "record " << record;
+      ++chained;
+      record = e.chain_link();
+    }
+    EXPECT_EQ(chained, expected) << ledger.code();
   }
   for (IndexKind k : {IndexKind::kLedger, IndexKind::kCheck, IndexKind::kGhost, IndexKind::kPhone,
                       IndexKind::kDeposit}) {
